DiferencasDocumento keeps the leaves of the two documents in two separate hashes. The homologation rule has to erase from both of them consistently, it tells an absent element from an empty one through the made-up text "(ausente)", and the report needs one pass over each hash. Whoever adds or changes a rule must keep two tables in step by hand. Rework the comparison so that both texts of a path are held together and absence is represented as absence, not as a text. The reported lines, their wording and their order must stay exactly as they are today.

DiferencasDocumento builds one TFolhas from the original and another from the written text, and each of them is a QHash from path to text. What the comparison really works on is a pair: the text the original has under a path and the text the writer put there. That pair exists nowhere in the present code. It is put together again each time by looking up a key of one hash in the other.

The cost shows most in TiraDestinatarioHomologacao. It takes both hashes by reference and decides on the replacement by reading dest/CNPJ from each of them. It then erases dest/xNome, dest/CNPJ and dest/indIEDest with one remove per hash, while dest/CPF and dest/idEstrangeiro go from the original only. If a remove is forgotten on one side, a leaf that should have been excused turns into a false "-" or "+" line, and nothing in the types points at the mistake.

The second awkwardness is the text "(ausente)". QHash::value gives an empty QString for a missing key, so the rule passes that text as a default to tell a missing dest/CNPJ from an empty one, and it does the same for dest/IE. This works, but absence is then a string like any other, and each new reader of the rule has to find out why the default is there. The type should carry that fact.

The third is the report. One loop runs over the original and produces the "-" and "~" lines, and a second loop runs over the written hash only to find the "+" lines. The decision about a single path is therefore split between two loops, although it depends on nothing more than which sides are present and whether their texts agree.

I want one hash whose value is a small struct with two std::optional<QString> members, Original and Escrito. A disengaged optional means that the document has no such leaf, and an engaged optional with an empty string means that the element is there and empty. The walk already makes a point of giving an empty element a leaf of its own, so the distinction is part of the file's model, and std::optional states it directly. The only new include is the standard header optional.

JuntaFolhas and the function that finds the infNFe have to know which side they are filling. I could build two plain hashes as now and merge them afterwards, but that keeps the old shape and adds a step. Two copies of the recursion would be worse. A pointer to member of the struct is enough: the caller passes &TFolha::Original or &TFolha::Escrito, the walk hands it down, and each leaf is stored through it. The paths are built as before, including the count that decides whether a name gets a position such as det[1].

An infNFe without child elements stores its own text under the empty path, and that entry is dropped today. I keep the drop at the end of the function that fills one side. It then runs twice on the shared hash, which is harmless: the other leaf paths hold either an element name or the "/@" of an attribute, so removing the empty key can only take out this one entry. A text without an infNFe simply adds no leaves.

In the homologation rule, the cases that excuse both sides become a single remove. The cases that excuse only the original need more care, because the written text must stay reportable. For dest/CPF, dest/idEstrangeiro and dest/IE I therefore reset only the Original member of the entry, if there is one. Removing the whole entry would be shorter, but it would hide a dest/CPF that the writer wrongly leaves in place beside the test CNPJ, and that is exactly the kind of error this comparison exists to catch.

One comparison in that rule is easy to change by accident. The replacement counts only when the original's dest/CNPJ differs from the written one, and today a missing original CNPJ reads as an empty string there. So a written empty CNPJ against an original without any CNPJ is not treated as a replacement. If I compared the two optionals directly, absent and empty would differ and the rule would start to excuse that case. I use value_or(QString()) on the original side so that the outcome stays as it is.

After a reset, an entry may have neither side, for instance dest/CPF when the original had it and the writer did not. The function that words the report line for one path therefore treats a pair with both sides absent as nothing to report. After that it asks the questions in a natural order: written absent gives "-", original absent gives "+", and two present texts give "~" unless they are equal or MesmaLarguraFixa or MesmoTextoLimpo accepts them. The equality test still comes first, so the two rules run only on values that differ.

Take an original with ide/tpAmb 2, dest/CPF 11111111111 and dest/IE ISENTO, and a written text with dest/CNPJ 99999999000191 and an empty dest/IE. Today the original hash loses dest/CPF and dest/IE, the written hash loses dest/CNPJ and dest/IE, and no line results for these paths. With the single hash, dest/CNPJ is removed, dest/CPF is left with neither side, and dest/IE is first reset on the original side and then removed because its written text is empty. Again no line results.

Now let the written dest/IE be 123456 instead. Today the original entry is erased and the written one survives, so the second loop reports "+ dest/IE=123456". In the new form the reset leaves only the written side, and the same line comes out. Outside this rule, a det/prod/vProd of 10.5 written as 10.50 differs as text but is accepted by MesmaLarguraFixa, and 10.5 written as 10.60 gives "~ det/prod/vProd: 10.5 -> 10.60" in both forms.

The exact wording matters because the test of the public samples hands this list to DiferencasNaoExplicadas together with the differences known for each sample. I leave the three formats as they are and keep the final sort, since QHash still iterates in no fixed order and the lines begin with their mark, not with the path. The signature of DiferencasDocumento does not change either. The comment at the top of the file speaks of two hashes, so it has to be reworded; the remark that the homologation rule runs before the comparison remains true.

The existing sample comparison should pass unchanged, and that is the main check. Beyond it, the cases worth pinning down are those where absent and empty part ways: a written empty CNPJ against an original without one, which must still be reported as "+ dest/CNPJ="; a dest/IE still written with text after the replacement; and a dest/CPF left in the written text beside the test CNPJ. Each of them fails if someone later trades the reset for a removal or compares the optionals directly.

@@ -1,9 +1,9 @@
 /*
- * Compares two NF-e texts by turning each infNFe into a hash of path to text and checking the two
- * hashes against each other. The homologation rule edits both hashes, so it has to run before the
- * comparison; the number and text rules are then tried leaf by leaf, and only on values that
- * differ. The helpers share no state: the hashes are built, edited and dropped inside one call of
- * DiferencasDocumento.
+ * Compares two NF-e texts by gathering the leaves of both infNFe in one hash, where each path holds
+ * the text of the original and the written text side by side. The homologation rule edits that
+ * hash, so it has to run before the comparison; the number and text rules are then tried leaf by
+ * leaf, and only on values that differ. The helpers share no state: the hash is built, edited and
+ * dropped inside one call of DiferencasDocumento.
  */
 #include "tests/fiscal/writer/ComparaDocumentos.h"
 
@@ -15,24 +15,35 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QString sNomeHomologacao = QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
 const QString sCNPJHomologacao = QStringLiteral("99999999000191");
 
-using TFolhas = QHash<QString, QString>;
+// The texts that the two documents hold under one path. An absent leaf is nullopt, which keeps it
+// distinct from one written empty. Both sides are absent only after the homologation rule has
+// taken out the one that was there.
+struct TFolha {
+  std::optional<QString> Original;
+  std::optional<QString> Escrito;
+};
+
+// The side of a TFolha that a walk fills.
+using TLado = std::optional<QString> TFolha::*;
+using TFolhas = QHash<QString, TFolha>;
 
 // Recursive walk: an element with child elements gives only its attributes and their leaves, so
 // text standing between child tags is not compared. An empty element still gives a leaf with empty
 // text, which keeps it distinct from an absent one.
-void JuntaFolhas(const pugi::xml_node& No, const QString& sCaminho, TFolhas& Folhas)
+void JuntaFolhas(const pugi::xml_node& No, const QString& sCaminho, TLado Lado, TFolhas& Folhas)
 {
   for (const pugi::xml_attribute& Atributo : No.attributes())
-    Folhas.insert(sCaminho + QStringLiteral("/@") + QString::fromUtf8(Atributo.name()),
-                  QString::fromUtf8(Atributo.value()));
+    Folhas[sCaminho + QStringLiteral("/@") + QString::fromUtf8(Atributo.name())].*Lado =
+        QString::fromUtf8(Atributo.value());
   if (!No.find_child([](const pugi::xml_node& Filho) { return Filho.type() == pugi::node_element; })) {
-    Folhas.insert(sCaminho, QString::fromUtf8(No.text().get()));
+    Folhas[sCaminho].*Lado = QString::fromUtf8(No.text().get());
     return;
   }
   // The count needs a pass of its own because the first sibling must already know whether its name
@@ -48,25 +59,23 @@
     QString sFilho = sCaminho.isEmpty() ? sNome : sCaminho + u'/' + sNome;
     if (Contagem.value(sNome) > 1)
       sFilho += QStringLiteral("[%1]").arg(++Posicao[sNome]);
-    JuntaFolhas(Filho, sFilho, Folhas);
+    JuntaFolhas(Filho, sFilho, Lado, Folhas);
   }
 }
 
 // The search goes down the whole tree, so the root may be the NFe or an envelope around it; what
-// lies outside infNFe is not compared. Without an infNFe the result is empty.
-TFolhas FolhasInfNFe(const QString& sTexto)
+// lies outside infNFe is not compared. Without an infNFe the side gets no leaves.
+void JuntaInfNFe(const QString& sTexto, TLado Lado, TFolhas& Folhas)
 {
   pugi::xml_document Doc;
   Doc.load_string(sTexto.toUtf8().constData());
   const pugi::xml_node Inf =
       Doc.find_node([](const pugi::xml_node& No) { return std::strcmp(No.name(), "infNFe") == 0; });
-  TFolhas Folhas;
   if (Inf)
-    JuntaFolhas(Inf, QString(), Folhas);
+    JuntaFolhas(Inf, QString(), Lado, Folhas);
   // An infNFe without child elements becomes a leaf itself, under the empty path; that entry is
   // dropped.
   Folhas.remove(QString());
-  return Folhas;
 }
 
 // A decimal text rounded half away from zero to nDecimais digits, without leading zeros.
@@ -127,51 +136,65 @@
 
 // The recipient of the homologation environment: its name, the test CNPJ in place of a person
 // (or, in layout 2.00, of any identification), no state registration, a non-contributor.
-void TiraDestinatarioHomologacao(TFolhas& Original, TFolhas& Escrito)
-{
-  if (Original.value(QStringLiteral("ide/tpAmb")) != u"2")
+void TiraDestinatarioHomologacao(TFolhas& Folhas)
+{
+  if (Folhas.value(QStringLiteral("ide/tpAmb")).Original.value_or(QString()) != u"2")
     return;
-  if (Escrito.value(QStringLiteral("dest/xNome")) == sNomeHomologacao) {
-    Original.remove(QStringLiteral("dest/xNome"));
-    Escrito.remove(QStringLiteral("dest/xNome"));
-  }
-  // The default text tells an absent CNPJ from one written empty; an absent one does not count as
-  // a replacement.
-  const QString sCNPJ = Escrito.value(QStringLiteral("dest/CNPJ"), QStringLiteral("(ausente)"));
-  const bool bTrocado =
-      (sCNPJ == sCNPJHomologacao || sCNPJ.isEmpty()) && Original.value(QStringLiteral("dest/CNPJ")) != sCNPJ;
+  if (Folhas.value(QStringLiteral("dest/xNome")).Escrito == sNomeHomologacao)
+    Folhas.remove(QStringLiteral("dest/xNome"));
+  // An absent written CNPJ does not count as a replacement. On the original's side an absent CNPJ
+  // counts as an empty one, so an empty CNPJ written where there was none is still reported.
+  const TFolha CNPJ = Folhas.value(QStringLiteral("dest/CNPJ"));
+  const bool bTrocado = CNPJ.Escrito && (*CNPJ.Escrito == sCNPJHomologacao || CNPJ.Escrito->isEmpty()) &&
+                        CNPJ.Original.value_or(QString()) != *CNPJ.Escrito;
   if (!bTrocado)
     return;
-  for (const char* sTag : {"dest/CPF", "dest/CNPJ", "dest/idEstrangeiro", "dest/IE"})
-    Original.remove(QString::fromLatin1(sTag));
-  Escrito.remove(QStringLiteral("dest/CNPJ"));
-  // A state registration still written with text stays in the set and is reported.
-  if (Escrito.value(QStringLiteral("dest/IE"), QStringLiteral("(ausente)")).isEmpty())
-    Escrito.remove(QStringLiteral("dest/IE"));
-  if (Escrito.value(QStringLiteral("dest/indIEDest")) == u"9") {
-    Original.remove(QStringLiteral("dest/indIEDest"));
-    Escrito.remove(QStringLiteral("dest/indIEDest"));
-  }
+  Folhas.remove(QStringLiteral("dest/CNPJ"));
+  // Only the original's side is excused here: what the writer still writes under these paths stays
+  // in the hash and is reported.
+  for (const char* sTag : {"dest/CPF", "dest/idEstrangeiro", "dest/IE"}) {
+    const auto It = Folhas.find(QString::fromLatin1(sTag));
+    if (It != Folhas.end())
+      It->Original.reset();
+  }
+  // A state registration written empty is as good as none.
+  const TFolha IE = Folhas.value(QStringLiteral("dest/IE"));
+  if (IE.Escrito && IE.Escrito->isEmpty())
+    Folhas.remove(QStringLiteral("dest/IE"));
+  if (Folhas.value(QStringLiteral("dest/indIEDest")).Escrito.value_or(QString()) == u"9")
+    Folhas.remove(QStringLiteral("dest/indIEDest"));
+}
+
+// The report line of one path; empty when there is nothing to report.
+QString LinhaDiferenca(const QString& sCaminho, const TFolha& Folha)
+{
+  if (!Folha.Original && !Folha.Escrito)
+    return QString();
+  if (!Folha.Escrito)
+    return QStringLiteral("- %1=%2").arg(sCaminho, *Folha.Original);
+  if (!Folha.Original)
+    return QStringLiteral("+ %1=%2").arg(sCaminho, *Folha.Escrito);
+  const QString& sOriginal = *Folha.Original;
+  const QString& sEscrito = *Folha.Escrito;
+  if (sOriginal == sEscrito || MesmaLarguraFixa(sOriginal, sEscrito) || MesmoTextoLimpo(sOriginal, sEscrito))
+    return QString();
+  return QStringLiteral("~ %1: %2 -> %3").arg(sCaminho, sOriginal, sEscrito);
 }
 } // namespace
 
 QStringList DiferencasDocumento(const QString& sOriginal, const QString& sEscrito)
 {
-  TFolhas Original = FolhasInfNFe(sOriginal);
-  TFolhas Escrito = FolhasInfNFe(sEscrito);
-  TiraDestinatarioHomologacao(Original, Escrito);
+  TFolhas Folhas;
+  JuntaInfNFe(sOriginal, &TFolha::Original, Folhas);
+  JuntaInfNFe(sEscrito, &TFolha::Escrito, Folhas);
+  TiraDestinatarioHomologacao(Folhas);
 
   QStringList Diferencas;
-  for (auto It = Original.cbegin(); It != Original.cend(); ++It) {
-    const auto Outro = Escrito.constFind(It.key());
-    if (Outro == Escrito.cend())
-      Diferencas << QStringLiteral("- %1=%2").arg(It.key(), It.value());
-    else if (*Outro != It.value() && !MesmaLarguraFixa(It.value(), *Outro) && !MesmoTextoLimpo(It.value(), *Outro))
-      Diferencas << QStringLiteral("~ %1: %2 -> %3").arg(It.key(), It.value(), *Outro);
-  }
-  for (auto It = Escrito.cbegin(); It != Escrito.cend(); ++It)
-    if (!Original.contains(It.key()))
-      Diferencas << QStringLiteral("+ %1=%2").arg(It.key(), It.value());
+  for (auto It = Folhas.cbegin(); It != Folhas.cend(); ++It) {
+    const QString sLinha = LinhaDiferenca(It.key(), It.value());
+    if (!sLinha.isEmpty())
+      Diferencas << sLinha;
+  }
   // QHash iterates in no fixed order; sorting makes the report repeatable.
   Diferencas.sort();
   return Diferencas;
